When the dialog model is given a control id that is not part of the dialog template, setting a control's text, visibility, enabled state or checked state, or asking whether it is checked, fails with a bare std::out_of_range. Its text comes from the standard library and does not reliably say which id was wrong or which call received it. Please make the error text of these calls name the call, the rejected id, the template number and the ids that do exist. The exception type must stay the same, and valid ids must behave as they do today.

The four control setters and IsControlChecked all start with the same lookup, m_controls.at(id). For an id that has an entry this is all they need. For an id without one, at() throws std::out_of_range, and the comment above the constructor documents exactly that. The type is a sensible choice, because a wrong id is a programming mistake and should stop the caller at once.

The weak point is the content of the exception. The standard does not say what at() puts into what(), and the common library implementations use a fixed text that mentions the map operation but not the key. Whoever reads that text in a failing test or a console run learns that some map lookup failed somewhere. The five methods use the same expression on the same map, so nothing in the text tells SetControlText from EnableControl, and the id itself is lost.

This matters for this class in particular because its ids are plain int values. The compiler accepts any number, so a mistyped constant or a control that has not been entered in the constructor only shows up at run time. The tests read the state of this model, so it is probably the first place where such a mistake surfaces, and the report should be good enough to fix it without a debugger.

I want one lookup function in the source file that does what at() does for known ids and builds a proper message for unknown ones. It takes the map, the name of the calling method and the id. On a miss it throws std::out_of_range, so any handler written for the present type still catches it. Only the text from what() differs, and that text was never specified, so I do not expect anything to depend on it. A search of the tests for comparisons with it is still a cheap check.

Take EnableControl(1008, false) as an example, where 1008 is not an entry. Today the call throws std::out_of_range with whatever the library supplies, typically without the number 1008. With the new lookup the text reads "CDialogModel::EnableControl: no control 1008 in dialog template 102, which has 1004, 1005, 1006, 1007, 1013, 1014, 1015, 1016, 1017". The method, the wrong id and the possible right ones are then in one line, and it is easy to see that 1007 was probably meant.

For a valid id nothing changes. ShowControl(1004, false) on a fresh model finds the entry, sees that visible is true, stores false and calls OnChange with Change::Visibility. The lookup returns a reference to the same stored ControlState that at() returns, so the comparison, the assignment and the notification after it work on the same object as before. A second identical call still returns early, because the stored value already equals the argument.

The list of ids in the message could come from ControlIds(), which gives them in the template's order. I prefer to walk the map that was searched. ControlIds() is a separate list kept by hand, so a control entered in one place and forgotten in the other would make the message claim that an id exists although the lookup has just rejected it. Reading the map means that the message describes precisely what the lookup can find. The price is ascending order instead of template order, which is fine for a diagnostic and even makes a number easier to locate.

IsControlChecked is const, so it needs a const reference, while the setters need a mutable one. Two overloads would repeat the same body or need a const_cast. A small function template over the map type avoids both: with a const map, find() gives a const iterator, and the deduced auto& return type becomes a reference to const. The function can live in an unnamed namespace, because the methods pass m_controls to it and it never has to reach a private member itself. That also means that the class declaration stays as it is.

I also considered catching the exception from at() in each method and throwing a new one with more text. That would put a try block into five short functions and hide their simple shape. A check against end() in one place is shorter, and it leaves each setter with the same single lookup line that it has now. Ignoring unknown ids would be worse still, because it would turn a loud mistake into a silent one.

The failure happens before any comparison or assignment, so an unknown id still leaves every control untouched and triggers no OnChange. Building the message allocates strings, but only on the failing path. The comment above the constructor says that the setters use at(), so it has to change too, and it should mention IsControlChecked, which shares the lookup. The class's Control accessor, defined in the header, calls at() itself; it keeps doing so and throws the same type.

A test should call each of the five methods with an id such as 1008, expect std::out_of_range, and check that what() contains the method's name and the number 1008. One of these cases should also check that a known id such as 1004 appears in the text. With a derived model that counts OnChange calls, the test can confirm that the count stays at zero after the four failed setters. A last case should make the same change to one valid control twice and see exactly one notification, which pins down that the new lookup returns the stored entry and not a copy.

@@ -6,10 +6,51 @@
  */
 #include "update/ui/dialog_model.h"
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "update/engine/update_config.h"
 
-// Creates the map's entries; the setters look them up with at(), which throws std::out_of_range
-// for an id not entered here.
+namespace {
+
+using ControlMap = std::map<int, ControlState>;
+
+// The dialog template whose controls the model holds, as the error message names it.
+constexpr int kTemplateNumber = 102;
+
+// The ids of all entries in ascending order, separated by commas. Taken from the map and not from
+// ControlIds(), so that the message lists exactly what a lookup can find.
+std::string JoinIds(const ControlMap& controls) {
+  std::string ids;
+  for (const auto& entry : controls) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(entry.first);
+  }
+  return ids;
+}
+
+// The error for an id without an entry. The ids are plain numbers that the compiler cannot check,
+// so the message gives the method called, the id it received and the ids that exist.
+std::out_of_range UnknownControl(const ControlMap& controls, const char* method, int id) {
+  return std::out_of_range("CDialogModel::" + std::string(method) + ": no control " + std::to_string(id) +
+                           " in dialog template " + std::to_string(kTemplateNumber) + ", which has " +
+                           JoinIds(controls));
+}
+
+// The stored state of a control; throws UnknownControl's error if there is none. A template, so
+// that a const map gives a const reference and a mutable map a mutable one.
+template <typename Map>
+auto& FindControl(Map& controls, const char* method, int id) {
+  const auto found = controls.find(id);
+  if (found == controls.end()) throw UnknownControl(controls, method, id);
+  return found->second;
+}
+
+}  // namespace
+
+// Creates the map's entries; the setters and IsControlChecked look them up with FindControl, which
+// throws std::out_of_range for an id not entered here.
 CDialogModel::CDialogModel() {
   // The texts of dialog template 102.
   m_controls[kIdNext].text = "下一步";
@@ -32,34 +73,36 @@
 }
 
 void CDialogModel::SetControlText(int id, const std::string& text) {
-  ControlState& control = m_controls.at(id);
+  ControlState& control = FindControl(m_controls, "SetControlText", id);
   if (control.text == text) return;
   control.text = text;
   OnChange(Change::Text, id);
 }
 
 void CDialogModel::ShowControl(int id, bool shown) {
-  ControlState& control = m_controls.at(id);
+  ControlState& control = FindControl(m_controls, "ShowControl", id);
   if (control.visible == shown) return;
   control.visible = shown;
   OnChange(Change::Visibility, id);
 }
 
 void CDialogModel::EnableControl(int id, bool enabled) {
-  ControlState& control = m_controls.at(id);
+  ControlState& control = FindControl(m_controls, "EnableControl", id);
   if (control.enabled == enabled) return;
   control.enabled = enabled;
   OnChange(Change::Enabled, id);
 }
 
 void CDialogModel::SetControlChecked(int id, bool checked) {
-  ControlState& control = m_controls.at(id);
+  ControlState& control = FindControl(m_controls, "SetControlChecked", id);
   if (control.checked == checked) return;
   control.checked = checked;
   OnChange(Change::Checked, id);
 }
 
-bool CDialogModel::IsControlChecked(int id) const { return m_controls.at(id).checked; }
+bool CDialogModel::IsControlChecked(int id) const {
+  return FindControl(m_controls, "IsControlChecked", id).checked;
+}
 
 void CDialogModel::SetProgressRange(int low, int high) {
   if (m_progressLow == low && m_progressHigh == high) return;
